The client-layer test for misuse packs nine refused calls on sessions, clients and databases into one body. When one breaks, the report names a single broad test, and an unexpected exception skips the checks after it. It also looks mostly at the error, so a call that raises correctly but still changes its object would pass. We want one test per kind of misuse, keeping the current codes and message texts. Each should also confirm what the refused call leaves behind. Tests that open a database on the data folder should share its setup.

MisuseRaisesItsMessage checks nine refusals in a row: opening an unnamed session, opening a database of an unknown session, a duplicate session name, a duplicate client name, an alias added in a closed session, two changes to an active client, read-only on an open database, and a second StartTransaction. They concern three classes and have little to do with each other. They share a body only because they are all errors.

The first cost is in diagnosis. A failure in any of them is reported under the same test name, and the reader has to work back from the line. EXPECT macros do continue after a mismatch, but a stray exception from session->Open() or db.Open() ends the body. The read-only and transaction checks after it then never run, and nothing says that they were skipped.

The second cost is that the checks mostly stop at the raised error. Take db.SetReadOnly(true) on an open database. The present lines compare the code with 0xD517 and look for the sentence about the database having to be closed. If SetReadOnly stored the value first and raised afterwards, both checks would still pass, although the caller would be left with an open database that claims to be read-only. With the new lines, db.ReadOnly() would return true where false is expected, and the test would fail.

The duplicate client name shows the same gap. The present lines expect code 0 and the text "Client name [QBESINGLE] already exists", and the duplicate is destroyed inside the lambda, so nobody can look at the result. I move dup out of the lambda so that it is still alive when FindClient("QBESINGLE") runs. The client list is searched from last to first, so a duplicate that had kept the name would be found before the fixture's client, and the comparison with client.get() would fail.

For the duplicate session name I check dup.SessionName() directly. A new session has no name, which fits the 0xD509 refusal that an unnamed session gets on Open(), so the expected value is the empty string. I also check that FindSession("QBSSINGLE") still returns the fixture's session. Trying the name in lower case and looking it up in upper case keeps the comparison regardless of case in view.

So I give each kind of misuse its own TEST_F, which makes eight tests for the nine calls. The two client changes stay together because they have the same precondition, an open session that has opened its client, and the same code, 0xD510. Splitting them would repeat the setup without a clearer failure name.

I considered a table of cases with a loop, as other tests here do for small variations. It does not suit this one. Every case builds different objects and needs a different question afterwards, so the table would turn into a list of lambdas and would read worse than plain tests.

Five of the nine refusals also check a text, and each of them needs a code comparison, a shared message variable and a find. Two of those five do not even print the message when the text is missing. I fold this into a helper, Raises, that takes the body, the code and the text and returns a ::testing::AssertionResult. The EXPECT_TRUE stays in the test, so a failure points at the misuse and not at a line inside the helper, and the raised code and message are always in the output. Each call also starts with an empty message, so no text can carry over from an earlier case.

CodeOf stays as it is, and Raises is built on it. That preserves its -1 for "nothing raised", which matters for the duplicate client name, where the expected code is 0. The four refusals for which the present lines expect no text keep using CodeOf directly. I do not want to invent wording for them, because I could only guess at it.

The state checks have to follow from how the client layer is meant to work. The chain's base class documents that class checks come before a name is stored, so a refused SetClientName leaves "QBESingle" in place. For the user name I do not assume a default. I read it before the refused call and compare afterwards. The client and session must both still be active at the end, since a refusal should not disconnect anyone.

Adding the alias "A" to a closed session raises 0xD511 today, and nothing more is asked. I add that the session is still closed, which distinguishes a refusal from opening the session for the call, and that IsAliasName("A") is false. That second question is known to work on a closed session, so it needs no Open() first.

For transactions, the present lines check that InTransaction() is false after Rollback(), which would also hold if the flag were never set. I therefore check it before the first StartTransaction() and directly after it, expecting false and then true. The second start still has to give 0x2810. After the rollback I start once more and expect -1 from CodeOf, which shows that the refusal belongs to the running transaction and does not stick to the database. For read-only I do the equivalent: once the database is closed, the same SetReadOnly(true) is accepted and ReadOnly() returns true.

Splitting creates two more places that need a database on the data folder, next to the opening, renaming and maintenance tests that already write the same two setters. I put those setters into a fixture method, BindToDataFolder, and use it in all five. It only binds names and does not open anything. That matters because the opening test relies on the proxy to open the database, and the maintenance test relies on the call to open it.

The new tests must not depend on one another. Each creates its own objects on a fresh fixture, and locals such as dup or db are destroyed at the end of the body, before TearDown resets the session and client. The comment at the top of the file promises only the error each misuse raises, so I extend it to cover the state left behind.

@@ -1,6 +1,7 @@
 // The client layer's chain of objects on a real engine: binding by name,
 // opening the parents first, the closing cascade, renaming, defaults,
-// aliases and the error each misuse raises.
+// aliases, the error each misuse raises and the state a refused call leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,16 @@
     return e.ErrorCode;
   }
   return -1;
+}
+
+// Whether a body raises a client-layer error with this code and a message that contains this text.
+// The failure shows what was raised instead; code -1 there means that nothing was.
+::testing::AssertionResult Raises(const std::function<void()>& body, int32_t code, const std::string& text) {
+  std::string message;
+  const int32_t raised = CodeOf(body, &message);
+  if (raised == code && message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected code " << code << " with \"" << text << "\", got code " << raised
+                                       << " with \"" << message << "\"";
 }
 
 // Each notice is logged as "name:code" into a vector held by reference, so the vector must outlive
@@ -94,6 +105,11 @@
     session.reset();
     client.reset();
     EngineTest::TearDown();
+  }
+  // Puts a database on the data folder, by path, in the fixture's session. Opens nothing.
+  void BindToDataFolder(TqbDatabase& db) {
+    db.SetSessionName("QBSSingle");
+    db.SetDatabaseName(DataFolder());
   }
   std::unique_ptr<TqbClient> client;
   std::unique_ptr<TqbSession> session;
@@ -126,10 +142,9 @@
 
 TEST_F(ClientLayerTest, OpeningADatabaseOpensItsParentsAndClosingCascades) {
   TqbDatabase db;
-  db.SetSessionName("QBSSingle");
   // Only the proxy is opened below. It finds this database by session and database name and opens
   // the database, session and client on the way.
-  db.SetDatabaseName(DataFolder());  // a folder path, opened without an alias
+  BindToDataFolder(db);  // a folder path, opened without an alias
   FakeDataSet table;
   TqbTableProxy proxy(&table);
   proxy.SetSessionName("qbssingle");
@@ -167,42 +182,82 @@
   client->SetIsDefault(false);
 }
 
-TEST_F(ClientLayerTest, MisuseRaisesItsMessage) {
-  std::string message;
+// The misuses, one kind to a test: the error each raises, then what the refused call left behind.
+TEST_F(ClientLayerTest, OpeningAnUnnamedSessionIsRefused) {
   TqbSession unnamed;
-  // Each misuse is checked for its error code and, where given, the wording of its message.
-  EXPECT_EQ(CodeOf([&] { unnamed.Open(); }, &message), 0xD509);
-  EXPECT_NE(message.find("Please specify a [SessionName] for this component"), std::string::npos) << message;
+  EXPECT_TRUE(Raises([&] { unnamed.Open(); }, 0xD509, "Please specify a [SessionName] for this component"));
+  EXPECT_FALSE(unnamed.Active());
+}
+
+TEST_F(ClientLayerTest, OpeningADatabaseOfAnUnknownSessionIsRefused) {
   TqbDatabase orphan;
   orphan.SetSessionName("NoSuchSession");
   orphan.SetDatabaseName("X");
-  EXPECT_EQ(CodeOf([&] { orphan.Open(); }, &message), 0xD508);
-  EXPECT_NE(message.find("The TqbDatabase object [X] has no owner"), std::string::npos) << message;
-  // A duplicate session name is refused as soon as it is set, comparing names regardless of case.
-  EXPECT_EQ(CodeOf([&] { TqbSession dup; dup.SetSessionName("qbssingle"); }), 0xD516);
-  // A duplicate client name is raised with code 0, which CodeOf keeps apart from its -1 for
-  // nothing raised.
-  EXPECT_EQ(CodeOf([&] { TqbClient dup; dup.SetClientName("QBESINGLE"); }, &message), 0);
-  EXPECT_NE(message.find("Client name [QBESINGLE] already exists"), std::string::npos) << message;
+  EXPECT_TRUE(Raises([&] { orphan.Open(); }, 0xD508, "The TqbDatabase object [X] has no owner"));
+  EXPECT_FALSE(orphan.Active());
+  EXPECT_EQ(orphan.EngineDatabaseID(), 0u);
+}
+
+// A duplicate session name is refused as soon as it is set, comparing names regardless of case.
+TEST_F(ClientLayerTest, DuplicateSessionNameIsRefused) {
+  TqbSession dup;
+  EXPECT_EQ(CodeOf([&] { dup.SetSessionName("qbssingle"); }), 0xD516);
+  EXPECT_EQ(dup.SessionName(), "");
+  EXPECT_EQ(FindSession("QBSSINGLE"), session.get());
+}
+
+TEST_F(ClientLayerTest, DuplicateClientNameIsRefused) {
+  TqbClient dup;
+  // Raised with code 0, which CodeOf keeps apart from its -1 for nothing raised.
+  EXPECT_TRUE(Raises([&] { dup.SetClientName("QBESINGLE"); }, 0, "Client name [QBESINGLE] already exists"));
+  // Clients are searched last to first, so a duplicate that kept the name would be found here.
+  EXPECT_EQ(FindClient("QBESINGLE"), client.get());
+}
+
+TEST_F(ClientLayerTest, AddingAnAliasInAClosedSessionIsRefused) {
   EXPECT_EQ(CodeOf([&] { session->AddFolderAlias("A", DataFolder()); }), 0xD511);
-  // Opening the session also opens its client, so the client changes below are made while it is
-  // active and are refused.
+  EXPECT_FALSE(session->Active());  // not opened for the call
+  EXPECT_FALSE(session->IsAliasName("A"));
+}
+
+// Opening the session also opens its client, so the changes are made while the client is active.
+TEST_F(ClientLayerTest, ChangingAnActiveClientIsRefused) {
   session->Open();
-  EXPECT_EQ(CodeOf([&] { client->SetClientName("Renamed"); }, &message), 0xD510);
-  EXPECT_NE(message.find("The Client must be inactive"), std::string::npos);
+  const std::string user = client->UserName();
+  EXPECT_TRUE(Raises([&] { client->SetClientName("Renamed"); }, 0xD510, "The Client must be inactive"));
+  EXPECT_EQ(client->ClientName(), "QBESingle");
   EXPECT_EQ(CodeOf([&] { client->SetUserName("u"); }), 0xD510);
-  TqbDatabase db;
-  db.SetSessionName("QBSSingle");
-  db.SetDatabaseName(DataFolder());
+  EXPECT_EQ(client->UserName(), user);
+  EXPECT_TRUE(client->Active() && session->Active());
+}
+
+// Read-only can only be changed while the database is closed.
+TEST_F(ClientLayerTest, MakingAnOpenDatabaseReadOnlyIsRefused) {
+  TqbDatabase db;
+  BindToDataFolder(db);
   db.Open();
-  // Read-only can only be changed while the database is closed.
-  EXPECT_EQ(CodeOf([&] { db.SetReadOnly(true); }, &message), 0xD517);
-  EXPECT_NE(message.find("The database must be closed before performing this operation"), std::string::npos);
+  EXPECT_TRUE(Raises([&] { db.SetReadOnly(true); }, 0xD517,
+                     "The database must be closed before performing this operation"));
+  EXPECT_FALSE(db.ReadOnly());
+  EXPECT_TRUE(db.Active());
+  db.Close();
+  db.SetReadOnly(true);  // accepted once closed
+  EXPECT_TRUE(db.ReadOnly());
+}
+
+TEST_F(ClientLayerTest, StartingASecondTransactionIsRefused) {
+  TqbDatabase db;
+  BindToDataFolder(db);
+  db.Open();
+  EXPECT_FALSE(db.InTransaction());
   db.StartTransaction();
-  // A second StartTransaction inside a running transaction is refused.
+  EXPECT_TRUE(db.InTransaction());
   EXPECT_EQ(CodeOf([&] { db.StartTransaction(); }), 0x2810);
+  db.Rollback();  // the first one is still there to roll back
+  EXPECT_FALSE(db.InTransaction());
+  // The refusal ends with the transaction: a new one may start.
+  EXPECT_EQ(CodeOf([&] { db.StartTransaction(); }), -1);
   db.Rollback();
-  EXPECT_FALSE(db.InTransaction());
 }
 
 TEST_F(ClientLayerTest, RenamingFollowsDownTheChain) {
@@ -212,8 +267,7 @@
   EXPECT_EQ(session->Client(), client.get());
   // An open session renamed: it closes, and its databases with it.
   TqbDatabase db;
-  db.SetSessionName("QBSSingle");
-  db.SetDatabaseName(DataFolder());
+  BindToDataFolder(db);
   db.Open();
   // Renaming an open session closes it and its databases, and the database takes the new session
   // name.
@@ -295,8 +349,7 @@
 // leaves no rebuild to follow: the progress loop ends at once.
 TEST_F(ClientLayerTest, FailedMaintenanceCallEndsTheProgressLoopAtOnce) {
   TqbDatabase db;
-  db.SetSessionName("QBSSingle");
-  db.SetDatabaseName(DataFolder());
+  BindToDataFolder(db);
   for (int call = 0; call < 2; ++call) {
     SCOPED_TRACE(call == 0 ? "pack" : "reindex");
     // The id starts at 7 so the test proves that a failed call overwrites it with kNoRebuild.
